The corpus inputs promise the same bits from every conforming compiler, but several tables hold decimals that no float represents exactly, such as 0.1f, 1.7320508f and 71.33f. C lets a compiler turn such a literal into the nearest float or into either neighbour of it, so the promise does not hold for batters, gradients, haunches, seismic coefficients and bar areas. Make those values independent of how a compiler converts decimals. Wherever the nearest float is chosen today, every input must keep its present bits, because the recorded golden results depend on them. The opening comment should state the corrected rule.

The opening comment says that every value is an integer converted to float, a float literal, or one correctly rounded operation on such values, and it concludes that every conforming compiler forms the same bits. The conclusion does not follow for the middle case. For a decimal constant the C standard asks only for the nearest representable value or one of the two values adjacent to it, and the implementation chooses which. A literal such as 0.1f is therefore a request to the compiler's decimal conversion, and its bit pattern is not fixed.

Five tables depend on that choice. kBatters holds 0.02f, 0.05f, 0.1f and 0.2f, kGradients holds 1.2f and 1.7320508f, kSeismic holds 0.1f, 0.15f and 0.2f, and kHaunches holds 0.1f, 0.2f and 0.3f. In kBarAreas every entry except 286.5f lies between two floats. The other float tables near them, such as kSlopeHeights, kCohesions, kUnitWeights, kCovers and kPitches, contain only whole numbers and halves, which a float holds exactly.

This matters because the header promises bit-identical records on every platform, and the golden corpus is only useful if that is true. A compiler that picks a neighbour for one batter would feed the library a slightly different wall, and the results could then differ from the recorded ones. Whoever looks into it would probably suspect the library's arithmetic, while the real difference is in the input.

The remedy is to keep decimal conversion out of these values. IEEE division of two floats is correctly rounded, so if numerator and denominator are both exact, the quotient is the float nearest to the true ratio. The records are already defined as IEEE single precision, and the comment already relies on correctly rounded operations, so this adds no new assumption about the platform. I introduce a small Fraction struct with two int32_t members and a function, Nearest, which converts both members to float and divides them once.

Take the batter 0.1 as an example. Under the present lines, 0.1f is 0x3DCCCCCD when the compiler chooses the nearest float, but 0x3DCCCCCC is also a permitted result. Under the new lines the entry is {1, 10}, and Nearest computes 1.0f / 10.0f, which rounds to 0x3DCCCCCD. A compiler that already chooses the nearest float therefore sees no change, and any other compiler is brought into line with it.

The gradient 1.7320508 needs more care, because its digits give the numerator 17320508, which is above 2^24 = 16777216. Between 2^24 and 2^25 a float holds only even whole numbers exactly, and 17320508 is even, so the conversion is still exact. The denominator 10000000 is below 2^24. The quotient is 0x3FDDB3D7, which is also the float nearest to 1.7320508. I put this condition in the comment on Fraction, because an odd numerator in that range would be rounded before the division and would bring back a second rounding.

I consider plain integer tables with a fixed scale, for instance batters in hundredths. They are shorter, but they have two drawbacks here. The gradient table would need a scale of its own because of 1.7320508. Worse, an integer picked from such a table converts to float silently, so a forgotten division would compile and give a batter of 20 instead of 0.2. A struct cannot be assigned to a float field, so the compiler rejects that mistake.

Hexadecimal float literals are the other candidate, since C99 has them and they are exact on a binary format. They would fix the bits just as well, but nobody can read 71.33 mm² out of a hexadecimal mantissa. These are engineering values that a maintainer should be able to check at a glance. With fractions the digits stay readable, and I write the decimal value beside each entry as well.

I leave the tables of exact values as they are. Strictly read, the standard's wording gives the compiler the same latitude for 20.0f, but a value that a float holds exactly leaves nothing to round, and I see no practical reason to distrust it. The opening comment draws the line in the same place: a literal is acceptable when a float holds it exactly, and any other decimal is written as a quotient.

The sequence of draws must not move, because one more or one fewer draw would shift every later field of the same input. PICK still evaluates its index once per use, and each table keeps its length and its order, including the doubled zero at the start of kBatters. The same random number therefore selects the same entry as before. Nearest only converts the entry after it has been picked and draws nothing itself.

Signs deserve a check, because the sign of zero is deliberate in the seismic coefficient. The zero entries in kBatters and kHaunches become {0, 1}, and 0.0f / 1.0f is positive zero, the same as the present 0.0f. The two zero cases of SeismicCoefficient stay literals. For the negative case I negate the result of Nearest, which flips only the sign bit, so -0.2 keeps exactly the magnitude of 0.2. Wider intermediate precision does no harm either: double or x87 extended precision has enough extra bits that a quotient of two floats, rounded again when it is stored in a float field, still ends at the nearest float.

At the places of use, each pick from one of the five tables goes through Nearest. That covers the haunch in both the chain and the shear input, the batter, the gradient, and both signs of the seismic coefficient. The loop that fills the bar rows converts kBarAreas[row] in the same way. The signatures of MorvelCorpusChainAt and MorvelCorpusShearAt stay as they are, so corpus_main.c and the two analysis tests that build chains by index need no change.

The existing golden comparison is the right check: with a compiler that rounds literals to nearest, the recorded file must still match without being regenerated. A narrower test could copy the bytes of a drawn field into a uint32_t and compare them with a fixed pattern, for example 0x3FDDB3D7 for a chain whose gradient is 1.7320508. Comparing with a float literal would be weaker, because the literal would go through the very conversion that is in question.

@@ -1,6 +1,9 @@
 /* The inputs of the golden corpus. Every value is an integer converted to
- * float, a float literal, or one correctly rounded float operation on such
- * values, so every conforming compiler and platform forms the same bits. */
+ * float, a float literal that a float holds exactly, or one correctly rounded
+ * float operation on such values, so every conforming compiler and platform
+ * forms the same bits. Any other decimal is written as a quotient of two whole
+ * numbers: C lets a compiler turn 0.1f into the nearest float or into either
+ * neighbour of it, but leaves no such choice to a correctly rounded 1 / 10. */
 #include "corpus_inputs.h"
 
 #include <string.h>
@@ -35,15 +38,52 @@
 
 #define PICK(d, table) ((table)[Below((d), (uint32_t)(sizeof(table) / sizeof((table)[0])))])
 
-static const float kBatters[] = {0.0f, 0.0f, 0.02f, 0.05f, 0.1f, 0.2f};
-static const float kGradients[] = {1.0f, 1.2f, 1.5f, 1.7320508f, 2.0f, 2.5f, 3.0f, 4.0f};
+/* An entry of a table in which some decimal has no exact float. A float must
+ * hold both members exactly: it does so for every whole number up to
+ * 2^24 = 16777216, and from there up to 2^25 for the even ones. */
+typedef struct Fraction {
+    int32_t numerator;
+    int32_t denominator;
+} Fraction;
+
+/* The float nearest to the fraction: the division is the only rounding. */
+static float Nearest(Fraction f) { return (float)f.numerator / (float)f.denominator; }
+
+static const Fraction kBatters[] = {
+    {0, 1},   /* 0 */
+    {0, 1},   /* 0 */
+    {2, 100}, /* 0.02 */
+    {5, 100}, /* 0.05 */
+    {1, 10},  /* 0.1 */
+    {2, 10},  /* 0.2 */
+};
+static const Fraction kGradients[] = {
+    {1, 1},               /* 1 */
+    {12, 10},             /* 1.2 */
+    {15, 10},             /* 1.5 */
+    {17320508, 10000000}, /* 1.7320508; the numerator is above 2^24, but even */
+    {2, 1},               /* 2 */
+    {25, 10},             /* 2.5 */
+    {3, 1},               /* 3 */
+    {4, 1},               /* 4 */
+};
 static const float kSlopeHeights[] = {0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 3.0f, 5.0f};
 static const float kCohesions[] = {5.0f, 10.0f, 15.0f, 20.0f, 30.0f};
 static const float kUnitWeights[] = {16.0f, 17.0f, 18.0f, 19.0f, 20.0f, 21.0f};
 static const float kSurcharges[] = {0.0f, 5.0f, 10.0f, 20.0f};
 static const int16_t kSurchargeOn[] = {-1, -1, 0, 1};
-static const float kSeismic[] = {0.1f, 0.15f, 0.2f, 0.25f};
-static const float kHaunches[] = {0.0f, 0.1f, 0.2f, 0.3f};
+static const Fraction kSeismic[] = {
+    {10, 100}, /* 0.1 */
+    {15, 100}, /* 0.15 */
+    {20, 100}, /* 0.2 */
+    {25, 100}, /* 0.25 */
+};
+static const Fraction kHaunches[] = {
+    {0, 1},  /* 0 */
+    {1, 10}, /* 0.1 */
+    {2, 10}, /* 0.2 */
+    {3, 10}, /* 0.3 */
+};
 
 MorvelCorpusChain MorvelCorpusChainAt(size_t index) {
     Draw d = Seed(1, index);
@@ -56,18 +96,18 @@
     w->HeelEndThickness = Hundredths(&d, 30, 100);
     w->StemHeight = w->WallHeight - w->HeelEndThickness;
     w->ToeEndThickness = Hundredths(&d, 30, 100);
-    w->ToeHaunch = PICK(&d, kHaunches);
+    w->ToeHaunch = Nearest(PICK(&d, kHaunches));
     w->StemBaseThickness = Hundredths(&d, 30, 120);
     w->HeelLength = Hundredths(&d, 50, 500);
     w->ToeLength = Hundredths(&d, 50, 250);
-    w->BackBatter = PICK(&d, kBatters);
+    w->BackBatter = Nearest(PICK(&d, kBatters));
 
     /* Slope flag: mostly a slope (-1) or level (0); also 1, which means level
      * too, and -1 in the low 16 bits under garbage upper bits. */
     kind = Below(&d, 10);
     c.slopeFlag = kind < 6 ? -1 : kind < 8 ? 0 : kind < 9 ? 1 : (int32_t)0x7A5BFFFF;
     w->SlopeHeight = Below(&d, 3) == 0 ? Hundredths(&d, 0, 500) : PICK(&d, kSlopeHeights);
-    w->SlopeGradient = PICK(&d, kGradients);
+    w->SlopeGradient = Nearest(PICK(&d, kGradients));
     if (Below(&d, 12) == 0) {
         /* The crest straight above the virtual back face: a vertical stem
          * back and a heel as long as the slope runs (gradients whose
@@ -91,15 +131,22 @@
     kind = Below(&d, 8);
     w->SeismicCoefficient = kind < 3   ? 0.0f
                             : kind < 4 ? -0.0f
-                            : kind < 7 ? PICK(&d, kSeismic)
-                                       : -PICK(&d, kSeismic);
+                            : kind < 7 ? Nearest(PICK(&d, kSeismic))
+                                       : -Nearest(PICK(&d, kSeismic));
 
     /* Mostly 0; sometimes a maximum that few or no records beat. */
     c.initialMaximum = Below(&d, 8) == 0 ? Hundredths(&d, 0, 30000) : 0.0f;
     return c;
 }
 
-static const float kBarAreas[] = {71.33f, 126.7f, 198.6f, 286.5f, 387.1f, 506.7f};
+static const Fraction kBarAreas[] = {
+    {7133, 100}, /* 71.33 */
+    {1267, 10},  /* 126.7 */
+    {1986, 10},  /* 198.6 */
+    {2865, 10},  /* 286.5 */
+    {3871, 10},  /* 387.1 */
+    {5067, 10},  /* 506.7 */
+};
 static const float kCovers[] = {50.0f, 70.0f, 100.0f, 120.0f};
 static const float kPitches[] = {100.0f, 125.0f, 150.0f, 200.0f, 250.0f, 300.0f};
 static const int32_t kWidths[] = {1000, 1000, 500, 1200};
@@ -110,14 +157,16 @@
     WallRecord* w = &s.wall;
     size_t row;
     memset(&s, 0xA5, sizeof s);
-    for (row = 0; row < sizeof s.bars / sizeof s.bars[0]; ++row) s.bars[row].BarArea = kBarAreas[row];
+    for (row = 0; row < sizeof s.bars / sizeof s.bars[0]; ++row) {
+        s.bars[row].BarArea = Nearest(kBarAreas[row]);
+    }
 
     w->StemBaseThickness = Hundredths(&d, 25, 150);
     w->StemCover = PICK(&d, kCovers);
     w->StemBarPitch = PICK(&d, kPitches);
     w->StemBarNo = (int16_t)Below(&d, 6);
     w->ToeEndThickness = Hundredths(&d, 30, 120);
-    w->ToeHaunch = PICK(&d, kHaunches);
+    w->ToeHaunch = Nearest(PICK(&d, kHaunches));
     w->ToeLength = Hundredths(&d, 30, 300);
     w->ToeCover = PICK(&d, kCovers);
     w->ToeBarPitch = PICK(&d, kPitches);
